The code that judges whether a database file has lost pages reads SQLite's on-disk header and the log's shared index by bare byte positions: 16, 18, 19, 24, 28 and 92 in the header, 96 and 128 in the index. Only the index positions are explained, in a long comment above the function that reads them. A reviewer has to look up the header numbers to check a test that decides between sound and cut. Please make these reads say which field they take and document both layouts together, with results staying exactly as they are.

The code that reads the database header does several different things with raw positions. It compares the first 16 bytes with "SQLite format 3", builds the page size from bytes 16 and 17, tests bytes 18 and 19 against 2, takes the page count at 28, and compares four bytes at 24 with four at 92. The comment about writers before SQLite 3.7.0 mentions the change counter, but nothing says which of the two positions is the counter and what the other one is.

The index of the log has the opposite problem. `copyUnderWay` also uses raw numbers, 96 and 128, but the comment above it spells out their meaning. That comment mixes two subjects: when a copy counts as under way, and how the first page of the index is laid out. The first is what a reader of the function needs, while the second is reference material that belongs beside the numbers themselves.

This matters because a wrong position would not fail loudly. Every one of these reads stays inside the 100-byte buffer or the mapped page, so a slip yields a plausible number and a wrong `Pages` value or a wrong answer about the copy. The header documents that a cut stays so for that file, so a mistaken answer would probably be costly. The reads should be checkable by eye against SQLite's format description.

I will therefore give each position a constant in the anonymous namespace, next to `kHeaderBytes`, which already sets the naming style. There will be one group for the database header and one for the index, each with a short comment on its layout and byte order. The byte order deserves a place in both, since the header's numbers are big-endian and the index's are in the machine's own order. The alternative would be a packed struct laid over each buffer, but that brings alignment and byte-order traps for a handful of fields, and the index must be read through a `volatile` pointer anyway. Comments at each use would leave the numbers bare and spread the layout over two functions again.

Some details need care. The comparison of the first bytes covers 16 bytes although the text has 15 characters, because the terminating zero is part of the format. With the text in a `char` array, `sizeof` gives 16, so the length follows from the array and the zero is still compared. The index is read as `quint32` words, so the byte positions must still be divided by the word size: 96 and 128 give words 24 and 32, whether the divisor is written as 4 or as `sizeof(quint32)`.

Take a header whose bytes 16 and 17 are 0x10 and 0x00, whose page count is 3 and whose two counters agree. Today the page size comes out as 4096, so a file of 12288 bytes is `Pages::Whole` and one of 8192 bytes is `Pages::Short`. With the named positions the same bytes are read and both answers stay the same. Likewise, an index with 10 frames copied and 25 tried makes `copyUnderWay` return true, and one with 25 and 25 makes it return false, before and after.

The special cases keep their code. A stored page size of 1 still becomes 65536, and the constant for that field will mention it so that the `if` beneath the read is no surprise. A zero page count, or counters that differ, still sets the count to 1. The 32768 bytes asked of `xShmMap` get a name too, because that is the size of the index page whose layout the new comment describes.

Nothing public moves: the constants are local to this source file, and a caller such as the side connection, which asks `hasOpenedLog`, is unaffected. No new behaviour needs a test. Existing tests should pass unchanged, and if coverage is thin, the useful cases are a file exactly as long as its counted pages, the same file one page shorter, and one whose two counters differ, since together they exercise the size, count and counter positions.

@@ -12,7 +12,26 @@
 
 namespace {
 
+// The database header that opens the first page, and where the fields read here start in it.
+// Its numbers are big-endian; the counters and the page count take four bytes each.
 constexpr int kHeaderBytes = 100;
+constexpr char kHeaderMagic[] = "SQLite format 3"; // compared with its closing zero byte
+constexpr int kPageSizeAt = 16; // two bytes, 1 standing for 65536
+constexpr int kWriteVersionAt = 18; // one byte
+constexpr int kReadVersionAt = 19; // one byte
+constexpr int kChangeCounterAt = 24;
+constexpr int kPageCountAt = 28;
+constexpr int kVersionValidForAt = 92; // the change counter when the page count was written
+
+// Both versions in the header of a file in the write-ahead log's format.
+constexpr int kWalVersion = 2;
+
+// The first page of the log's index: two copies of the index's header (48 bytes each), the
+// frames copied, the readers' marks and the locks, then the frames tried. Its numbers are
+// in the machine's own byte order.
+constexpr int kIndexPageBytes = 32768;
+constexpr int kFramesCopiedAt = 96;
+constexpr int kFramesTriedAt = 128;
 
 // What was last seen of one connection's file.
 struct Kept
@@ -70,18 +89,18 @@
     seen->size = size;
     unsigned char header[kHeaderBytes];
     if (size < kHeaderBytes || file->pMethods->xRead(file, header, kHeaderBytes, 0) != SQLITE_OK
-        || std::memcmp(header, "SQLite format 3", 16) != 0) {
+        || std::memcmp(header, kHeaderMagic, sizeof(kHeaderMagic)) != 0) {
         seen->pages = Pages::None;
         return true;
     }
     seen->header = QByteArray(reinterpret_cast<const char*>(header), kHeaderBytes);
-    seen->walFormat = header[18] == 2 && header[19] == 2;
-    qint64 pageSize = (qint64(header[16]) << 8) | header[17];
+    seen->walFormat = header[kWriteVersionAt] == kWalVersion && header[kReadVersionAt] == kWalVersion;
+    qint64 pageSize = (qint64(header[kPageSizeAt]) << 8) | header[kPageSizeAt + 1];
     if (pageSize == 1)
         pageSize = 65536;
-    qint64 pages = bigEndian(header + 28);
+    qint64 pages = bigEndian(header + kPageCountAt);
     // Writers before SQLite 3.7.0 left the count stale; the change counter shows it.
-    if (pages == 0 || std::memcmp(header + 24, header + 92, 4) != 0)
+    if (pages == 0 || std::memcmp(header + kChangeCounterAt, header + kVersionValidForAt, 4) != 0)
         pages = 1;
     seen->pages = size >= pages * pageSize ? Pages::Whole : Pages::Short;
     return true;
@@ -98,21 +117,18 @@
 // Whether a checkpoint is copying the log into the file: the index of the log counts more
 // frames tried than copied (so it does too after a copy broken off, or after the index was
 // made anew from the log; the log then holds every page not yet copied either way). Read
-// through SQLite's own mapping of the index, shared by the connections to the file: the
-// first page of it holds, after two copies of its header (48 bytes each), the frames
-// copied (offset 96) and, after the readers' marks and the locks, the frames tried
-// (offset 128), in the machine's own byte order.
+// through SQLite's own mapping of the index, shared by the connections to the file.
 bool copyUnderWay(sqlite3_file* file)
 {
     const sqlite3_io_methods* methods = file->pMethods;
     if (methods->iVersion < 2 || !methods->xShmMap)
         return false;
     volatile void* index = nullptr;
-    if (methods->xShmMap(file, 0, 32768, 0, &index) != SQLITE_OK || !index)
+    if (methods->xShmMap(file, 0, kIndexPageBytes, 0, &index) != SQLITE_OK || !index)
         return false;
     const volatile quint32* words = static_cast<const volatile quint32*>(index);
-    const quint32 copied = words[96 / 4];
-    const quint32 tried = words[128 / 4];
+    const quint32 copied = words[kFramesCopiedAt / sizeof(quint32)];
+    const quint32 tried = words[kFramesTriedAt / sizeof(quint32)];
     return tried > copied;
 }
 
